The out-of-memory test for work done ahead runs just one job, which takes each item up in order with the key it was started for. Real jobs also skip items and come back with a changed key, and then work already started is dropped, perhaps while it still runs. Running out of memory at that point is not tested, although it is where a wrong count would hang the job or leave memory held. Please cover both kinds of job at each of their allocations, with the same checks as today, and keep the in-order case.

The test arms gAllocationsBeforeFailure with a step number, runs a job on a fresh WorkAhead, and notes whether std::bad_alloc came out. The next round allows one more allocation, until the job gets through. The job itself is written into the try block: for each i from 0, it calls TopUp(i + 1, names.size(), keyOf) and then Take(i, names[i]). Every item is therefore taken, in order, with its own name as the key.

That one order of calls leaves a whole side of the walk out. I know from WorkAhead that Take drops queued items below the one asked for, and also drops an item whose key no longer matches. Dropped work that is still running is counted separately until it ends. An in-order job with stable keys reaches neither kind of drop, so no allocation failure ever comes after Take has dropped work. If the count of running work went wrong after such a drop, the destructor could wait forever or the budget could stay held, and this test would still pass.

The harness around the job is what I want to keep, because its checks are the right ones for any job: the error comes out exactly when an allocation fails, Held() is 0 afterwards, and the workers are still Parallel(). Copying that loop into two more tests would give three versions of the same delicate arming and disarming. I turn the existing test body into a function, FailAtEachAllocation, which takes the job and the results it must give. The only parts that vary are the calls on the walk and the expected strings, so those are its only two parameters. A single job that mixes skips and changed keys would be shorter, but a failure would then not say which kind of drop is at fault.

The first new job takes every other item. It starts at i = 1, offers items from i - 1 on, and takes item i. In its first round, TopUp starts at item 0 and Take(1, "b") passes over it, so item 0 is dropped if it was started. The files hold their names doubled, so the job must give "bb", "dd" and "ff". The present loop goes through all six indices instead, takes item 0 first with "a", and ends with "aa" through "ff".

The second new job takes items in order but asks for each with the name from the other end of the list, names[names.size() - 1 - i]. With six names, i and 5 - i are never equal, so an item's key never matches its own name. Item 1 is probably started for "b", since keyOf presumably returns names[i], and it is then taken with "e". The right answer is "ee", made on the spot, and the whole job gives "ff" down to "aa". Handing out the stale result would give "bb" in second place, so the comparison also catches a walk that ignores the key.

The final check has to change with this. Today it asserts made.size() == names.size() and then compares each element with names[i] + names[i], which holds only for the in-order job. Comparing made with expected as whole vectors checks both the length and every element, so the in-order case, with its six doubled names as the expected value, loses nothing.

Timing needs some thought, because dropped work may or may not have ended when the next TopUp looks for room. The number of allocations on the test's thread can therefore differ between rounds of the new jobs. The harness does not depend on a fixed number: each round compares failed with reached for that round alone, and the loop ends at the first round that gets through. The lower bound of more than 10 failures should still hold for the new jobs, since starting an item and building its path both allocate on this thread.

The in-order test keeps its name, so anything that selects it by name still finds it. The job type is a std::function over the walk, the names, the key function and the result vector, which needs the functional header. The job lambdas capture nothing, and the Job objects are built before any failure is armed, so they add no allocation of their own to the count. The comment at the top of the file should also say that the guarantee covers jobs that drop what was made ahead.

@@ -1,7 +1,10 @@
 // A job on the walk of work done ahead that runs out of memory, at each of
 // its allocations in turn, ends with the error: it never waits for work that
-// was counted but never started, and holds nothing afterwards.
+// was counted but never started, and holds nothing afterwards. That is so
+// too when the job drops what was made ahead: items it skips, and items
+// whose key has changed by their turn.
 
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
@@ -17,7 +20,14 @@
 namespace quorvale {
 namespace {
 
-TEST(WorkAheadOutOfMemory, EveryAllocationThatFailsEndsTheJobWithTheError) {
+using Names = std::vector<std::string>;
+using Walk = WorkAhead<std::string, std::string>;
+// Takes items up on the walk and adds each result to `made`.
+using Job = std::function<void(Walk& ahead, const Names& names, const Walk::KeyOf& keyOf, Names& made)>;
+
+// Runs `job` out of memory at each of its allocations in turn, until it gets
+// through and gives `expected`.
+void FailAtEachAllocation(const Job& job, const Names& expected) {
     testing::TempFolder folder;
     const std::vector<std::string> names{"a", "b", "c", "d", "e", "f"};
     for (const std::string& name : names) folder.Write(name, name + name);
@@ -42,11 +52,8 @@
         bool failed = false;
         testing::gAllocationsBeforeFailure = step;
         try {
-            WorkAhead<std::string, std::string> ahead(workers, items);
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                ahead.TopUp(i + 1, names.size(), keyOf);
-                made.push_back(ahead.Take(i, names[i]));
-            }
+            Walk ahead(workers, items);
+            job(ahead, names, keyOf, made);
         } catch (const std::bad_alloc&) {
             failed = true;
         }
@@ -57,8 +64,7 @@
         EXPECT_EQ(workers.AheadBudget().Held(), 0u) << "at allocation " << step;
         ASSERT_TRUE(workers.Parallel()) << "at allocation " << step;
         if (!failed) {
-            ASSERT_EQ(made.size(), names.size());
-            for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(made[i], names[i] + names[i]);
+            EXPECT_EQ(made, expected);
             break;
         }
         ++failures;
@@ -67,5 +73,36 @@
     EXPECT_GT(failures, 10);
 }
 
+TEST(WorkAheadOutOfMemory, EveryAllocationThatFailsEndsTheJobWithTheError) {
+    const Job inOrder = [](Walk& ahead, const Names& names, const Walk::KeyOf& keyOf, Names& made) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ahead.TopUp(i + 1, names.size(), keyOf);
+            made.push_back(ahead.Take(i, names[i]));
+        }
+    };
+    FailAtEachAllocation(inOrder, {"aa", "bb", "cc", "dd", "ee", "ff"});
+}
+
+TEST(WorkAheadOutOfMemory, AJobThatSkipsItemsEndsWithTheError) {
+    const Job everyOther = [](Walk& ahead, const Names& names, const Walk::KeyOf& keyOf, Names& made) {
+        for (std::size_t i = 1; i < names.size(); i += 2) {
+            ahead.TopUp(i - 1, names.size(), keyOf);
+            made.push_back(ahead.Take(i, names[i]));
+        }
+    };
+    FailAtEachAllocation(everyOther, {"bb", "dd", "ff"});
+}
+
+TEST(WorkAheadOutOfMemory, AJobWhoseKeysChangeEndsWithTheError) {
+    // No item comes up with the key it was started for.
+    const Job otherKeys = [](Walk& ahead, const Names& names, const Walk::KeyOf& keyOf, Names& made) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ahead.TopUp(i + 1, names.size(), keyOf);
+            made.push_back(ahead.Take(i, names[names.size() - 1 - i]));
+        }
+    };
+    FailAtEachAllocation(otherKeys, {"ff", "ee", "dd", "cc", "bb", "aa"});
+}
+
 }  // namespace
 }  // namespace quorvale
